The constant-time cases for Pedersen commitments try zero and n in only some of the secret positions. The switch commitment varies just the switch blinding, verification always gets the right blinding, and the blinding sum sees n only as the last output. A secret-dependent branch on a refused or zero value elsewhere would go unnoticed. We want each secret of the switch commitment and of verification to take an ordinary value, zero and n, and the blinding sum to meet n at every position. Existing input combinations must stay covered.

The three cases after the plain commitment mark all their secrets, but marking only helps on the paths that the inputs reach. In the switch commitment, value and blinding stay at kKey and kTweak, and only sw runs through kValues. Verification tries kKey and kMsg as the value and always uses kTweak, the committed blinding. The blinding sum keeps its three inputs at kKey, kTweak, kKey and its first output at kMsg, and only the second output changes, from kAux to kOrder. So the paths for a zero or refused scalar are exercised for some positions and not for others.

That matters because a case compares what an unmarked run and a marked run show, while memcheck watches for branches on undefined bytes. If the library probably checks each scalar separately, a branch in the check of the value says nothing about the check of the switch blinding. A position that is always valid never reaches its refusal path, so the case can pass without having looked there.

The comment above kValues says that the commitment case crosses the list with itself, which makes nine calls. Doing the same with three secrets would make 27 calls for the switch commitment, all under memcheck, and most of them would combine several unusual values at once. I prefer to vary one secret at a time and hold the others at valid constants. That gives nine calls, and a failure points at one position. The value and the blinding need no further crossing here, since the plain commitment case already does it. kAux serves as the fixed switch blinding because it differs from the other two constants. The three present calls, with kKey and kTweak fixed, remain among the nine.

For verification I keep the committed pair kKey and kTweak as its own call, because it is the one that should be accepted. Then every entry of kValues goes once into the value beside kTweak and once into the blinding beside kKey. None of kMsg, zero or n equals kKey or kTweak, so these six calls use a wrong value or a wrong blinding. The present call with kMsg and kTweak is one of them, which makes seven calls in total, up from two. I leave out the pairs where both halves are wrong, because they add no new position.

For the blinding sum I list the five valid blinds in order, inputs first, and run once with all of them valid and then once with n at each position. With the index at -1, the buffers hold kKey, kTweak, kKey and kMsg, kAux, exactly as in the present first call. With the index at 0, the first input becomes n and the other four blinds keep their values; at present no call does this. With the index at 4, the outputs are kMsg and n, which is the present second call. I do not put zero in here, because a refused element at each position is the gap I am after.

The marks need some care. secret() makes the bytes undefined, so the shared constants must never be passed to it directly. The helper lambdas take Bytes32 by value, which gives each call fresh copies to mark. In the blinding sum, both buffers are filled completely on every round before they are marked, so no stale mark or byte carries over. The commitment that verification checks is still made once from unmarked constants.

I assert no particular return codes. These cases record the code and the output, and the two runs are compared with each other, so a refusal counts as an ordinary observation. The accepted and refused calls therefore need no separate handling. For switch_blind, zero and n already run today, and the other positions probably share the same scalar handling, but the memcheck run still has to confirm that.

What the cases should pin down is that for each position the marked run shows the same code and bytes as the unmarked one, with no branch on a secret. The export names and the secrets descriptions stay the same, so the export guard finds the same names. The comment above kValues should also say how the other two cases use the list, since it mentions only the commitment case now.

@@ -10,7 +10,8 @@
 // Values below n, zero (whose multiple is infinity) and n itself (refused).
 const Bytes32 kZero = bytes32(0, 0);
 // The commit case crosses this list with itself, so value and blinding each take a value below n,
-// zero and n: nine calls.
+// zero and n: nine calls. The switch commit and verify cases vary one secret at a time: each takes
+// the whole list while the others keep a fixed valid value.
 const Bytes32* const kValues[] = {&kMsg, &kZero, &kOrder};
 
 }  // namespace
@@ -28,36 +29,46 @@
         }
     }));
     t.push_back(CT_CASE(qorvex_pedersen_switch_commit, "value, blinding, switch_blind", [](bool mark, Observed& o) {
-        for (const Bytes32* s : kValues) {
-            // Value and blinding stay fixed at kKey and kTweak; only the switch blinding runs
-            // through kValues.
-            Bytes32 value = kKey, blind = kTweak, sw = *s;
+        // The secrets come in by value, so the marks stay on this call's copies.
+        const auto commit = [&](Bytes32 value, Bytes32 blind, Bytes32 sw) {
             uint8_t c[33] = {0};
             if (mark) secret(value.b, 32), secret(blind.b, 32), secret(sw.b, 32);
             o.code(qorvex_pedersen_switch_commit(g_ctx, value.b, blind.b, sw.b, c));
             o.add(c, sizeof c);
+        };
+        // The fixed values are kKey, kTweak and kAux: nine calls.
+        for (const Bytes32* v : kValues) {
+            commit(*v, kTweak, kAux);
+            commit(kKey, *v, kAux);
+            commit(kKey, kTweak, *v);
         }
     }));
     t.push_back(CT_CASE(qorvex_pedersen_verify, "value, blinding", [](bool mark, Observed& o) {
         uint8_t c[33];
         // The commitment is made once, unmarked, from value kKey and blinding kTweak.
         if (qorvex_pedersen_commit(g_ctx, kKey.b, kTweak.b, c) != QORVEX_OK) std::abort();
-        // kKey is the committed value and kMsg is not, so both verdicts of the check are recorded.
-        for (const Bytes32* v : {&kKey, &kMsg}) {
-            Bytes32 value = *v, blind = kTweak;
+        const auto check = [&](Bytes32 value, Bytes32 blind) {
             if (mark) secret(value.b, 32), secret(blind.b, 32);
             o.code(qorvex_pedersen_verify(g_ctx, c, value.b, blind.b));
+        };
+        // The committed pair, then a wrong value or a wrong blinding (kValues holds neither kKey
+        // nor kTweak), so both verdicts of the check are recorded: seven calls.
+        check(kKey, kTweak);
+        for (const Bytes32* v : kValues) {
+            check(*v, kTweak);
+            check(kKey, *v);
         }
     }));
     t.push_back(CT_CASE(qorvex_pedersen_blind_sum, "blinds", [](bool mark, Observed& o) {
-        uint8_t ins[96], outs[64];
-        // Input blinds are kKey, kTweak, kKey, 32 bytes each.
-        for (int i = 0; i < 3; ++i) std::memcpy(ins + 32 * i, (i == 1 ? kTweak : kKey).b, 32);
-        std::memcpy(outs, kMsg.b, 32);
-        // The first output blind is always kMsg; the second is kAux, then kOrder (n).
-        for (const Bytes32* last : {&kAux, &kOrder}) {
-            std::memcpy(outs + 32, last->b, 32);
-            uint8_t sum[32] = {0};
+        // Three input blinds, then two output blinds, 32 bytes each.
+        const Bytes32* const valid[] = {&kKey, &kTweak, &kKey, &kMsg, &kAux};
+        // All five valid first (bad is -1), then kOrder (n) at each position in turn.
+        for (int bad = -1; bad < 5; ++bad) {
+            uint8_t ins[96], outs[64], sum[32] = {0};
+            for (int i = 0; i < 5; ++i) {
+                const Bytes32& blind = i == bad ? kOrder : *valid[i];
+                std::memcpy(i < 3 ? ins + 32 * i : outs + 32 * (i - 3), blind.b, 32);
+            }
             // All 96 input bytes and all 64 output bytes are marked.
             if (mark) secret(ins, sizeof ins), secret(outs, sizeof outs);
             o.code(qorvex_pedersen_blind_sum(g_ctx, ins, 3, outs, 2, sum));
